When `xqntd --add-user NAME` asks for the password on a terminal, echo is switched off while the line is typed. If the program is ended at that moment with Ctrl-C, Ctrl-\, SIGTERM or SIGHUP, echo stays off. The user may then return to a shell where typing is invisible and has to run `stty echo` blind. Ending the program with one of these signals during either password question should leave the terminal as it was before the question. The program should still die from that signal, and signals that were ignored at the start should stay ignored.

`ReadSecretLine` saves the terminal settings with `tcgetattr`, clears `ECHO`, reads one line with `std::getline`, and puts the saved settings back afterwards. The comment at the restoring call says that a failed read also leaves the terminal echoing. That is true for end of file, because `std::getline` returns and the code after it runs. It is not true when a signal ends the process, because nothing after `std::getline` runs then.

The keyboard makes this easy to reach. Only `ECHO` is cleared in `c_lflag`, so a terminal in its usual mode still turns Ctrl-C into SIGINT and Ctrl-\ into SIGQUIT. A user who notices a mistyped name at the question will naturally press Ctrl-C. Terminal settings belong to the terminal device and not to the process, so they outlive the program. Some interactive shells probably repair them, but I do not want to rely on that, and a script run from a plain shell gets no such help.

Take `xqntd --add-user player1` on a terminal whose `ECHO` flag is set. Under the present lines the question appears, `tcsetattr` clears `ECHO`, and SIGINT kills the process inside `std::getline`. `ECHO` is still clear afterwards. Under the new lines the same SIGINT first runs a handler that applies the saved settings, so `ECHO` is set again, and the process then dies from SIGINT. A caller that looks at the wait status sees the same cause of death in both cases.

One alternative is a handler that only sets a flag, so that the read returns early and the normal path cleans up. That depends on how `std::cin` treats an interrupted read, which the C++ standard does not settle, and the standard library may simply try again. It would also need a new result from `ReadSecretLine` to tell an interruption from end of file. Restoring inside the handler avoids both problems. It uses only `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise`, which POSIX lists as safe to call from a signal handler.

Blocking the signals during the question would also protect the settings, but then Ctrl-C would do nothing until the line is finished. That is worse than the present behaviour for someone who wants to leave. Clearing `ISIG` has the same effect for the keyboard and does nothing about a SIGTERM from another process.

The handler must not swallow the signal. I install it with `SA_RESETHAND`, so the default action is already back when the handler runs, and the handler raises the same signal again. Because the signal is blocked while its own handler runs, the raised one is delivered on return and ends the process before the read can continue. Calling `_exit` with a number would be shorter, but a calling shell script could then no longer see that the user interrupted the program.

The saved settings have to move from a local variable in `ReadSecretLine` to namespace scope, because a signal handler receives only the signal number. This raises the question of a handler reading them while they are being written. The order answers it: `tcgetattr` fills `saved_terminal` first, and the handler is installed after that. At the end, the settings are restored first and the previous signal actions come back second. A signal that falls between two of these steps makes the handler apply settings that are already in force, which does no harm.

A process in the background needs care. If the user suspends the program at the question and then kills it from the shell, the handler runs while another process group owns the terminal. A background `tcsetattr` normally triggers SIGTTOU, whose default action stops the process, so the program would hang instead of ending. The foreground process has also set up the terminal for itself by then. The handler therefore compares `tcgetpgrp(0)` with `getpgrp()` and leaves the terminal alone when they differ. A result of -1 is treated differently: standard input may be a terminal that is not the controlling one, where this stop does not occur, so the settings are still applied.

Signals that are ignored when the program starts should stay ignored. `nohup`, for example, starts a program with SIGHUP ignored, and installing a handler for it would suddenly make a hangup fatal. I therefore query the current action first and skip the signal when that action is `SIG_IGN`. All four previous actions are kept and put back after the line is read. This matters beyond the question as well, because Ctrl-C while the password is being hashed should act as it does now, without touching the terminal.

For the mode of the restoring call I use `TCSAFLUSH` in the handler, as the normal path does. It discards a half-typed line, which would otherwise wait in the terminal and reach the next program that reads from it. If the terminal has hung up, the call simply fails and the signal is raised all the same. Everything new depends on `tty`, so a password piped into standard input is read exactly as before and no handler is installed for it.

A test for this needs a pseudo-terminal as the controlling terminal of the child. It should start `--add-user` with `XQNTD_PASSWORD` unset, wait until the `ECHO` flag is clear, send SIGINT, and check that `ECHO` is set again and that the wait status names SIGINT. Waiting for the text of the question is not enough, because the question is printed before echo goes off. The same check can run for SIGQUIT, SIGTERM and SIGHUP.

Two more cases are worth pinning down. The signal should also be sent at the second question, which goes through the same function and so installs the handlers anew. And a child started with SIGHUP ignored should survive a SIGHUP at the question and still accept the password. The comment on the exit status also deserves a few words about signals, since the values 1 and 2 do not describe a program ended this way.

@@ -2,6 +2,7 @@
 #include "server.h"
 #include "users.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,7 +18,7 @@
 // main reads all arguments before it acts, so --users counts wherever it stands. Both user jobs
 // end the program without starting the server; a new password passes through ReadPassword and
 // HashPassword before StoreUser sees its hash. The exit status is 2 for a usage error and 1 for a
-// failed user job.
+// failed user job; a signal at the password question ends the program with that signal as the cause.
 const char kUsage[] =
     "Usage: xqntd [--port N] [--bind ADDRESS] [--users FILE] [--idle-exit SECONDS]\n"
     "       xqntd [--users FILE] --add-user NAME\n"
@@ -43,16 +44,65 @@
     return 2;
 }
 
-// One line from standard input, without its line end; on a terminal it is not echoed.
+// The signals that usually end the program from outside: the interrupt and quit keys, a kill, and a
+// terminal that closes.
+const int kEndSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// What the program did on each of kEndSignals before CatchEndSignals, in the same order.
+struct EndSignalActions {
+    struct sigaction previous[std::size(kEndSignals)];
+};
+
+// The terminal settings from before the echo went off. They stand outside ReadSecretLine because
+// the handler below has to reach them, and they are written only while it is not installed.
+termios saved_terminal{};
+
+// Signal handler: brings the echo back, then lets the signal end the program. It calls nothing but
+// async-signal-safe functions.
+void RestoreTerminalAndEnd(int number) {
+    // In the background tcsetattr would stop the program with SIGTTOU instead of letting it end,
+    // and the terminal is in use by another process. -1 means that standard input is not the
+    // controlling terminal (or is gone); there the call cannot stop the program.
+    pid_t foreground = tcgetpgrp(0);
+    if (foreground == -1 || foreground == getpgrp()) tcsetattr(0, TCSAFLUSH, &saved_terminal);
+    // SA_RESETHAND has put the default action back. The signal raised here stays blocked until the
+    // handler returns and then ends the program, so the parent sees the true cause.
+    raise(number);
+}
+
+// Installs RestoreTerminalAndEnd for kEndSignals; saved_terminal must be filled before.
+void CatchEndSignals(EndSignalActions &actions) {
+    struct sigaction restore{};
+    restore.sa_handler = RestoreTerminalAndEnd;
+    restore.sa_flags = SA_RESETHAND;
+    sigemptyset(&restore.sa_mask);
+    for (size_t i = 0; i < std::size(kEndSignals); i++) {
+        sigaction(kEndSignals[i], nullptr, &actions.previous[i]);
+        // A signal ignored from the start, such as SIGHUP under nohup, stays ignored.
+        if (actions.previous[i].sa_handler != SIG_IGN)
+            sigaction(kEndSignals[i], &restore, nullptr);
+    }
+}
+
+// Puts back the actions that CatchEndSignals found.
+void ReleaseEndSignals(const EndSignalActions &actions) {
+    for (size_t i = 0; i < std::size(kEndSignals); i++)
+        sigaction(kEndSignals[i], &actions.previous[i], nullptr);
+}
+
+// One line from standard input, without its line end; on a terminal it is not echoed, and a signal
+// that ends the program meanwhile brings the echo back first.
 bool ReadSecretLine(const char *question, std::string &line) {
     // Question and echo handling apply only to a terminal, so piped input is read as a plain line.
     bool tty = isatty(0);
-    termios saved{};
+    EndSignalActions actions{};
     if (tty) {
         std::fprintf(stderr, "%s", question);
         std::fflush(stderr);
-        tcgetattr(0, &saved);
-        termios quiet = saved;
+        tcgetattr(0, &saved_terminal);
+        // Installed before the echo goes off, so that no signal finds it off without the handler.
+        CatchEndSignals(actions);
+        termios quiet = saved_terminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // TCSAFLUSH also discards input typed before echo went off. Only ECHO is cleared, so line
         // editing keeps working.
@@ -62,7 +112,9 @@
     if (tty) {
         // The saved settings come back before the result is looked at, so a failed read also
         // leaves the terminal echoing.
-        tcsetattr(0, TCSAFLUSH, &saved);
+        tcsetattr(0, TCSAFLUSH, &saved_terminal);
+        // Only now that the echo is back can the handler go.
+        ReleaseEndSignals(actions);
         std::fprintf(stderr, "\n");
     }
     // Piped text with CRLF ends would otherwise leave a carriage return in the password.
